A frame that the throttle admits counts as handed over even when it never leaves the plug-in: the source lacks a part, the output texture or encoder cannot be made, the command buffer fails, or the pixels cannot be read back. A later render of the same frame time is then refused for the whole same-frame interval, so the application misses a picture that a second attempt might deliver. After such a failure, the same frame time should be admitted again under the ordinary minimum interval. A device that keeps failing must not be tried at every render.

The throttle record is written at admission, before any work is done. `sendFrameToApp` calls `admit`, and only after that does it check the parts of `source`, create the output texture and encoder, and commit. Each of these steps can end in a plain `return`, and so can the completion handler when the status is not `completed`. If `getBytes` answers false, the handler simply skips `sendFrame`. In all these cases the record still says that this frame time went out at that moment.

This matters because `admit` treats a repeated frame time more strictly than a new one. The header sets `kSameFrameInterval` to 2.0 seconds and `kMinInterval` to 0.15 seconds. The long interval makes sense when the application already has the picture, because sending it again gains nothing. After a failure the application does not have it, yet the long interval applies anyway. A host that is paused on one frame probably renders the same time again, and that is exactly the render that gets refused.

Take an instance that is admitted with frame time 5.0 at wall-clock 100.0 and whose command buffer ends in an error. At 100.5 the host renders 5.0 again. Today `since` is 0.5, the frame times are equal and 0.5 is below 2.0, so `admit` returns false. With the failure remembered, the same-frame test is skipped, 0.5 is not below 0.15, and the frame is admitted. A render of 5.0 at 100.1 is refused in both versions, because 0.1 is below the minimum interval.

The obvious alternative is to erase the record on failure, but that also drops the minimum interval. `commit()` does its work before it returns on both backends, so a device that fails every time would then cost an attempt at every render. I therefore keep `handedOver` and add a `failed` flag to `LastFrame`, which `admit` consults only in the same-frame test. Another option is to record the frame only after success, but then parallel renders could all pass `admit` before the first one finishes. Checking and recording have to stay one step under the lock.

A small helper, `allowRetry`, sets the flag. It has to identify the hand-over that failed, because on a queue that runs later another frame of the instance may have been admitted before the handler runs. The time given to `admit` serves as that key, so `sendFrameToApp` now reads the clock once into `now` and passes the same value to both functions. If the stored `handedOver` differs, the record belongs to a later frame and stays as it is. I do not compare the frame time as well, because it can be NaN when the render time is not numeric, and NaN never equals itself.

The missing-parts check needs no flag at all. It is as cheap as asking whether the application runs, and it can move ahead of `admit`, so a source without a pipeline or texture leaves the throttle untouched. The failures after admission call `allowRetry`: once where the output or encoder is missing, and twice in the handler, for a bad status and for a failed read. The next admission writes a fresh `LastFrame`, whose flag is false, so a successful retry brings the long interval back.

Locking needs some care, because `openedLock` is not recursive. `admit` releases it when it returns, and `sendFrameToApp` holds no lock while it encodes and commits, so the handler can take it even when it runs inside `commit()` on the same thread. The handler already owns a copy of the id and now also captures `now`. One limit remains: `sendFrame` returns nothing, so a frame that the bridge itself drops still counts as handed over.

A test should fail a command buffer for an opened instance, then check that `admit` refuses the same frame time 0.1 seconds later and accepts it after 0.5 seconds. A second test should pass an empty `Source` and check that `admit` accepts the frame immediately afterwards. Both mean something only if `appIsRunning` answers true in the test, and how to arrange that still has to be checked. The existing expectations on `admit` hold unchanged, because calling it directly never sets the flag.

@@ -25,6 +25,8 @@
 struct LastFrame {
     double frameTime = 0.0;
     double handedOver = 0.0;
+    // The frame was admitted but did not reach the application.
+    bool failed = false;
 };
 
 // Read and written only under LinkedEffects::openedLock.
@@ -32,6 +34,18 @@
 {
     static std::map<std::string, LastFrame, std::less<>> shared;
     return shared;
+}
+
+// Notes that the hand-over admitted at the given time failed, so that its frame time may go again
+// after kMinInterval. The time itself stays, which keeps a device that always fails from being
+// tried at every render. The record of a later hand-over is left alone.
+void allowRetry(std::string_view instance, double handedOver)
+{
+    const std::lock_guard lock(LinkedEffects::openedLock());
+    auto& frames = lastFrames();
+    const auto last = frames.find(instance);
+    if (last != frames.end() && last->second.handedOver == handedOver)
+        last->second.failed = true;
 }
 
 double wallClockSeconds()
@@ -65,8 +79,9 @@
     if (last != frames.end()) {
         const double since = now - last->second.handedOver;
         // A repeated frame time is refused 1.5 s after the last hand-over, while a different one
-        // passes after 0.2 s but not after 0.1 s.
-        if (last->second.frameTime == frameTime && since < kSameFrameInterval)
+        // passes after 0.2 s but not after 0.1 s. After a failed hand-over a repeated frame time is
+        // treated like a different one.
+        if (!last->second.failed && last->second.frameTime == frameTime && since < kSameFrameInterval)
             return false;
         if (since < kMinInterval)
             return false;
@@ -82,10 +97,12 @@
     // throttle.
     if (!MirandelBridge::appIsRunning())
         return;
+    // Also checked before admit: a source that lacks a part can send nothing.
+    if (!source.device || !source.queue || !source.scale || !source.texture)
+        return;
     const double time = std::isfinite(frameTime) ? frameTime : renderTime.seconds();
-    if (!admit(instance, time, wallClockSeconds()))
-        return;
-    if (!source.device || !source.queue || !source.scale || !source.texture)
+    const double now = wallClockSeconds();
+    if (!admit(instance, time, now))
         return;
     const platform::gpu::Texture& input = *source.texture;
     const Size size = reducedSize(int64_t(input.width()), int64_t(input.height()));
@@ -94,8 +111,10 @@
                                                     size_t(size.height), platform::gpu::StorageMode::shared));
     const auto commands = source.queue->makeCommandBuffer();
     const auto encoder = commands ? commands->makeComputeCommandEncoder() : nullptr;
-    if (!output || !encoder)
+    if (!output || !encoder) {
+        allowRetry(instance, now);
         return;
+    }
     const kernel::MirandelScale scale{int(input.width()), int(input.height()), int(size.width), int(size.height),
                                       inputFormat(input.format())};
     encoder->setComputePipelineState(source.scale);
@@ -107,13 +126,17 @@
     const std::string id(instance);
     // The handler runs after this function may have returned, so it owns the texture and a copy of
     // the id.
-    commands->addCompletedHandler([output, size, id, time](platform::gpu::CommandBuffer& done) {
-        if (done.status() != platform::gpu::CommandBuffer::Status::completed)
+    commands->addCompletedHandler([output, size, id, time, now](platform::gpu::CommandBuffer& done) {
+        if (done.status() != platform::gpu::CommandBuffer::Status::completed) {
+            allowRetry(id, now);
             return;
+        }
         // Four half floats take 8 bytes per pixel, so a row of 1280 pixels is 10,240 bytes.
         std::vector<std::byte> bytes(size_t(size.width) * size_t(size.height) * 8);
         if (output->getBytes(bytes.data(), size_t(size.width) * 8))
             MirandelBridge::sendFrame(bytes, size.width, size.height, id, time);
+        else
+            allowRetry(id, now);
     });
     commands->commit();
 }
